Make the conformance runner's failure reports precise enough to act on. When a result read backward or by record number disagrees with the forward reading, the report says only that they differ, not where. An engine error or other exception gives its message, but not which statement of a several-statement record failed or which reading was under way, and an engine error's codes and place are dropped. A wrong column count does not name the columns that came back. The reports should carry these facts. Existing wording stays at the start, and which records pass, fail or are skipped must not change.

The runner's value lies in telling me which part of the data set misbehaves, and its reports stop short of that. In checkQuery the comparisons with readBackward and readByNumber each end in a fixed sentence, "read backward differs from forward" or "read by record number differs". The two vectors that disagree are at hand at that moment, yet the temporary is thrown away. Whoever reads the report has to rerun the script under a debugger to learn whether one value is wrong or a whole record is missing.

The catch blocks in record have a similar gap. An EDBEngineError becomes "engine error: " plus the message, and any other standard exception becomes "failure: " plus what(). The try block covers a lot: the leading statements of a statement record run one by one, then the last statement or the query is opened, then checkQuery reads the result three ways. The same message can come from any of these, and nothing in the text tells them apart.

An EDBEngineError also knows more than its message. It carries the code of the failed call and a list of entries, each with a native error number and an offset into the statement text, where -1 means no place. The engine's codes are written as four hex digits in its header, so printing the code in that form lets me search for it directly. I print the code every time, a native number only when it is not zero, and an offset only when it is not negative, so an error without those details stays short.

For the position inside record I use a local string, step, declared beside problem and skip, outside the try so that the handlers can read it. Making it a member of Run would also work, but one Run serves many records, and a member would need a reset to keep one record's step from leaking into the next. A local starts empty for every record. checkQuery takes it by reference, because the reading steps happen there and an exception leaves that function without a return value.

Another way would be to wrap each Open and each reading in its own try block and add the context there. That would spread the decision between skipping, passing and failing over several handlers, while it now sits in one place. Recording the step and letting the existing handlers report it leaves that decision alone: limitReason still gets the same code and message, and the test on r.expectError is untouched.

For the comparison, firstDifference takes the forward values, the other reading and the number of columns. Both vectors are flat, record after record, so the index of the first mismatch divided by the column count gives the record and the remainder gives the column, both counted from 1. The four-iterator form of std::mismatch stops at the end of the shorter vector, so readings of unequal length are safe to compare. That needs the algorithm header, which I include explicitly.

Take a query with types "IT" whose forward values are 1, a, 2, b and whose backward reading, once put in forward order, is 1, a, 2, c. The present lines give "read backward differs from forward" and no more. The mismatch is at index 3, so with two columns the new text is "read backward differs from forward: record 2, column 2 is 'c' instead of 'b'". If the backward reading were only 1, a, there would be no differing value in the common part, and the text would end in ": 1 records instead of 2".

When the lengths differ and a value differs as well, both facts are reported, separated by a semicolon. That matters if the backward reading loses the first record: the counts show that a record is missing, and record 1 shows that the loss is at the front. Division by zero is not a risk, because with no columns the readings hold no values, so they are equal and firstDifference is not called.

For the exceptions, take a statement record of three statements whose second names a missing table, and suppose the engine answers with code 0x2601 and one entry without a native number or a place. Today the problem is "engine error: " and the message. With the new lines the same text is followed by " [code 0x2601] [while running statement 2 of 3]". A record of a single statement gets the code but no step, since "statement 1 of 1" would add nothing. The offset counts characters in the text of the statement that ran, not in the whole record, which is one more reason to give the statement's number beside it.

The column count check returns before any reading, so there the useful fact is what came back. I append the field names in parentheses after the existing "expected ... columns, got ..." text. A script that expects 2 columns and gets id, name and total then shows at once which one is extra. The record count check already gives both of its numbers, so I leave its wording as it is.

I add the new text only after the existing wording, because callers of runFile get these strings in FileResult and a test may search them for a known phrase. A check for an exact full string would notice the longer text, so the expectations in the runner's own test still have to be checked for that. No condition that decides between pass, fail and skip changes, and the order of the checks in checkQuery is the same.

A test can pin this down with small scripts. One statement record whose second of three statements names a missing table should fail once, with the report containing "engine error: " and "while running statement 2 of 3". A query that declares one type letter but selects two named columns should list both names. The backward and by-number differences need a faulty cursor to provoke, so a script alone probably cannot reach them; their arithmetic is short enough to verify by reading.

@@ -1,6 +1,8 @@
 // The SQL logic test runner over TQuery.
 #include "support/Runner.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -108,6 +110,44 @@
   return values;
 }
 
+// Where another reading of a result first parts from the forward one, to follow a problem's text:
+// ": record 2, column 1 is 'b' instead of 'a'", with the record counts first when they differ.
+// Both hold rendered values record by record. They must differ, so `columns` is not 0.
+std::string firstDifference(const std::vector<std::string>& forward,
+                            const std::vector<std::string>& other, size_t columns) {
+  std::string text;
+  if (other.size() != forward.size())
+    text = ": " + std::to_string(other.size() / columns) + " records instead of " +
+           std::to_string(forward.size() / columns);
+  const auto [want, got] =
+      std::mismatch(forward.begin(), forward.end(), other.begin(), other.end());
+  if (want != forward.end() && got != other.end()) {
+    const size_t at = static_cast<size_t>(want - forward.begin());
+    text += (text.empty() ? ": " : "; ") + ("record " + std::to_string(at / columns + 1)) +
+            ", column " + std::to_string(at % columns + 1) + " is '" + *got + "' instead of '" +
+            *want + "'";
+  }
+  return text;
+}
+
+// The numbers of an engine error: its code in hex, as engine.h lists it, then the native code and
+// the place of each entry that has them. A place counts characters of the statement that ran.
+std::string errorNumbers(const EDBEngineError& e) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(e.errorCode()));
+  std::string text = std::string(" [code ") + code;
+  for (const TDBError& entry : e.errors()) {
+    if (entry.nativeError != 0) text += ", native " + std::to_string(entry.nativeError);
+    if (entry.offset >= 0) text += ", at character " + std::to_string(entry.offset);
+  }
+  return text + "]";
+}
+
+// The step an exception interrupted, to follow its message; nothing for an unnamed step.
+std::string whileDoing(const std::string& step) {
+  return step.empty() ? std::string() : " [while " + step + "]";
+}
+
 class Run {
  public:
   // Every record of a file goes through this one query on the alias. They also share the Labels,
@@ -120,6 +160,7 @@
   void record(const Record& r, FileResult& result) {
     std::string problem;
     std::string skip;
+    std::string step;  // what is under way, for the report of an exception
     try {
       // Closing first lets SQL be replaced whether the last record left the query open or stopped
       // on an error.
@@ -129,6 +170,8 @@
       // success. An engine error in any of them leaves through the outer catch, so the remaining
       // statements do not run.
       for (size_t i = 0; r.kind == Record::Kind::Statement && i + 1 < statements.size(); ++i) {
+        step = "running statement " + std::to_string(i + 1) + " of " +
+               std::to_string(statements.size());
         query_.SQL().assign(splitLines(statements[i]));
         try {
           query_.Open();
@@ -136,6 +179,11 @@
         } catch (const ENoResultSet&) {
         }
       }
+      // A statement that is alone in its record needs no step: the record's text shows it.
+      if (r.kind == Record::Kind::Query)
+        step = "opening the query";
+      else if (const auto count = std::to_string(statements.size()); statements.size() > 1)
+        step = "running statement " + count + " of " + count;
       // A query runs as its whole text. A statement runs its last split statement, or its raw text
       // when splitting gave none.
       query_.SQL().assign(splitLines(r.kind == Record::Kind::Statement && !statements.empty()
@@ -153,18 +201,18 @@
         if (r.expectError) problem = "the statement succeeded";
         return finish(r, problem, skip, result);
       }
-      problem = checkQuery(r);
+      problem = checkQuery(r, step);
     } catch (const EDBEngineError& e) {
       // A documented limit skips the record. Otherwise an engine error passes a "statement error"
       // record and fails every other record; for example, SELECT * FROM no_such_table passes under
       // statement error.
       skip = limitReason(e.errorCode(), e.message());
       if (skip.empty() && !(r.kind == Record::Kind::Statement && r.expectError))
-        problem = "engine error: " + e.message();
+        problem = "engine error: " + e.message() + errorNumbers(e) + whileDoing(step);
     } catch (const std::exception& e) {
       // This also catches readByNumber's runtime_error and any other standard exception raised
       // while reading.
-      problem = std::string("failure: ") + e.what();
+      problem = std::string("failure: ") + e.what() + whileDoing(step);
     }
     finish(r, problem, skip, result);
   }
@@ -173,17 +221,29 @@
   // The first problem found is returned, in this order: column count, record count against the
   // values read forward, backward reading, reading by number, expected values, label. For example,
   // 2 records of 2 columns must give 4 values.
-  std::string checkQuery(const Record& r) {
+  // `step` is set to each reading as it starts, so the caller can tell which one threw.
+  std::string checkQuery(const Record& r, std::string& step) {
     const int columns = static_cast<int>(r.types.size());
-    if (query_.fieldCount() != columns)
+    if (query_.fieldCount() != columns) {
+      std::string names;
+      for (const TField* field : query_.fields())
+        names += (names.empty() ? "" : ", ") + field->fieldName();
       return "expected " + std::to_string(columns) + " columns, got " +
-             std::to_string(query_.fieldCount());
+             std::to_string(query_.fieldCount()) + " (" + names + ")";
+    }
+    step = "reading forward";
     auto forward = readForward(query_, r.types);
     if (query_.recordCount() * columns != static_cast<std::int64_t>(forward.size()))
       return "record count " + std::to_string(query_.recordCount()) + " but " +
              std::to_string(forward.size() / std::max(columns, 1)) + " records read";
-    if (readBackward(query_, r.types) != forward) return "read backward differs from forward";
-    if (readByNumber(query_, r.types) != forward) return "read by record number differs";
+    step = "reading backward";
+    if (const auto backward = readBackward(query_, r.types); backward != forward)
+      return "read backward differs from forward" +
+             firstDifference(forward, backward, r.types.size());
+    step = "reading by record number";
+    if (const auto numbered = readByNumber(query_, r.types); numbered != forward)
+      return "read by record number differs" + firstDifference(forward, numbered, r.types.size());
+    step = "checking the values";
     // Only the expected-value and label checks see the sorted values; the three read orders were
     // compared unsorted.
     auto values = sorted(std::move(forward), columns, r.sortMode);
